When the forward dialog's selection has reached its limit, the empty tick boxes look exactly as they did before, so the user learns that no more conversations fit only when a click is refused. Empty boxes should look unavailable while the selection is full and return to their normal grey as soon as one conversation is unticked. Ticked boxes keep their accent colour.

TickBoxColorRole currently knows two states: a conversation in selection_ gets the accent colour, and any other gets textMuted. The size of the selection plays no part, although toggle() refuses a further tick once ForwardSelection::limit, which is ten, is reached. The only sign of that is the warning raised by setShowLimitWarning(true), which comes after the click has failed and goes away again on a timer. The model already has what it needs to show the state earlier, because selection_.size() and the limit are both at hand.

The colour role is the right place for this, since a view that draws the box from that role probably needs no change. A new role would need support in the view before anyone saw a difference. For the colour itself I take textMuted and scale its alpha by 0.4. Borrowing another palette entry, such as outline, would tie the box to a colour meant for something else, with no guarantee that it is fainter in both the light and the dark set. Scaling the alpha keeps the same grey and is fainter in either one. The glyph stays an empty box, because the conversation really is unticked.

The less obvious half is notification. Today a successful toggle emits dataChanged for the clicked row alone, which is enough while a tick affects only its own row. With the new colour, the tick that fills the selection changes the other empty boxes as well, and so does the untick that makes room again. I therefore remember whether the selection was full before the toggle and compare afterwards. If that changed, refreshTicks(), which the class already declares, reports the whole shown range under the three tick roles. Otherwise the single-row signal stays as it is. Either way one dataChanged goes out per accepted toggle, followed by selectionChanged. Reporting every row on each toggle would be simpler, but it would make the view re-read rows that did not change.

Take twelve shown conversations with nine ticked. An empty row answers textMuted both today and with the change. After the tenth tick it still answers textMuted today, while with the change it answers the same colour at 0.4 of its alpha, and rows 0 to 11 are reported. Unticking one brings the size to nine, so the empty rows answer plain textMuted again and the full range is reported once more. An eleventh tick is refused and returns before any row signal, which remains correct because the boxes are already faint by then.

refreshTicks() needs no check for an empty list, because toggle() has already rejected rows outside shown_ by the time it is called. A test should pin down the colour of an empty row at nine and at ten ticks, the unchanged accent of a ticked row at ten, and the range of dataChanged when the selection becomes full, when it stops being full, and for an ordinary toggle well below the limit.

@@ -50,8 +50,18 @@
         return selection_.contains(conversation);
     case TickBoxGlyphRole:
         return icons::glyphFor(selection_.contains(conversation) ? icons::CheckBox : icons::CheckBoxBlank);
-    case TickBoxColorRole:
-        return selection_.contains(conversation) ? currentPalette().accent : currentPalette().textMuted;
+    case TickBoxColorRole: {
+        if (selection_.contains(conversation)) {
+            return currentPalette().accent;
+        }
+        // A full selection refuses another tick, so its empty boxes draw fainter.
+        constexpr float unavailableOpacity = 0.4F;
+        QColor emptyBox = currentPalette().textMuted;
+        if (selection_.size() >= ForwardSelection::limit) {
+            emptyBox.setAlphaF(emptyBox.alphaF() * unavailableOpacity);
+        }
+        return emptyBox;
+    }
     default:
         break;
     }
@@ -97,6 +107,7 @@
         return;
     }
     const ConversationPtr& conversation = shown_.at(row);
+    const bool wasFull = selection_.size() >= ForwardSelection::limit;
     if (selection_.contains(*conversation)) {
         selection_.untick(*conversation);
         // Unticking hides the banner once the count is back at or under the limit.
@@ -112,8 +123,20 @@
             ShellServices::instance().scheduler(), limitWarningTime, [this] { setShowLimitWarning(false); });
         return;
     }
-    emit dataChanged(index(row), index(row), { TickedRole, TickBoxGlyphRole, TickBoxColorRole });
+    const bool isFull = selection_.size() >= ForwardSelection::limit;
+    if (isFull != wasFull) {
+        // Reaching or leaving the limit recolours the empty boxes of the other rows too.
+        refreshTicks();
+    } else {
+        emit dataChanged(index(row), index(row), { TickedRole, TickBoxGlyphRole, TickBoxColorRole });
+    }
     emit selectionChanged();
+}
+
+void ForwardListModel::refreshTicks()
+{
+    // Called only after a toggle of a shown row, so the list is not empty here.
+    emit dataChanged(index(0), index(rowCount() - 1), { TickedRole, TickBoxGlyphRole, TickBoxColorRole });
 }
 
 void ForwardListModel::show(const QList<ConversationPtr>& conversations)
